The TLS test server's certificate gives its address only as a common name. Many current clients ignore that for an IP address, and some also want a certificate to be marked for server use. A client can then reject it for reasons unrelated to trust. The certificate should properly identify 127.0.0.1 and state that it is for server authentication, so that the missing trust is what tests exercise. It must stay self-signed.

The certificate gets its identity from a single CN entry with the value 127.0.0.1. The subject name is then reused as the issuer name, and the certificate is signed straight away. No extension is attached between setting the issuer and signing. The address therefore exists only as text in the subject, and nothing says what the certificate may be used for.

That matters because this server exists to be refused for one reason: no client trusts its certificate. Current rules for HTTPS names look for an IP address in the subject alternative name, as an address entry, and many clients no longer consult the CN. Some TLS stacks also expect the serverAuth extended key usage. With the present certificate, such a client has two or three independent reasons to refuse, and which one it reports first depends on the library. TransferFailureTest expects the handshake count to be greater than zero, which shows that a handshake was attempted but not why it failed.

I add both extensions just before X509_sign, because the signature covers them and anything added later would invalidate it. Each goes through a small helper that builds the extension from OpenSSL's text form and attaches it. Building the address entry by hand from GENERAL_NAME structures would also work, but it takes more code and more ownership handling for the same bytes. Keeping the CN costs nothing and still serves clients that fall back to it. I leave out a key usage extension, since the name and the purpose are the properties I want to settle here.

Take a client that connects to 127.0.0.1 and looks only at alternative names. Today it finds none, so the name check fails even if the client has been told to trust this certificate. With the IP:127.0.0.1 entry the name check succeeds, and an ordinary client is left with the self-signed issuer as its objection. Likewise, a client that insists on an explicit serverAuth purpose finds none now and finds it afterwards. The issuer is still the certificate's own subject, so a client that checks trust should go on refusing it.

X509_add_ext stores its own copy, so the helper has to free the extension whether or not attaching it succeeds. If either extension cannot be made, the function returns false before signing. That is the same result a failed signature gives, and it probably ends in the std::runtime_error that the constructor documents. Extensions also require an X.509 version 3 certificate, so I still have to check that the version is set that way earlier on. A useful test would trust this certificate explicitly and confirm that the address is accepted, while the existing failure test keeps covering the untrusted case.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <stdexcept>
@@ -40,7 +41,29 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
                                    -1, 0);
         X509_set_issuer_name(certificate, name);
+        // Clients look for an IP address among the alternative names rather than in the CN, and some
+        // want the server purpose spelled out. With both in place, what is left to object to is trust.
+        // The signature covers the extensions, so they come first.
+        if (!addExtension(NID_subject_alt_name, "IP:127.0.0.1") || !addExtension(NID_ext_key_usage, "serverAuth"))
+            return false;
         return X509_sign(certificate, key, EVP_sha256()) > 0;
+    }
+
+    // Adds one extension to the certificate, its value in the text form of OpenSSL's configuration
+    // files; false when OpenSSL cannot make or add it.
+    bool addExtension(int nid, const char* value)
+    {
+        X509V3_CTX extensionContext;
+        X509V3_set_ctx_nodb(&extensionContext);
+        // Self-signed: the certificate is its own issuer.
+        X509V3_set_ctx(&extensionContext, certificate, certificate, nullptr, nullptr, 0);
+        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &extensionContext, nid, value);
+        if (extension == nullptr)
+            return false;
+        // The certificate takes a copy, so this one is freed either way.
+        const bool added = X509_add_ext(certificate, extension, -1) == 1;
+        X509_EXTENSION_free(extension);
+        return added;
     }
 
     void release()
